The draw walk tests mostly look up a leaf's first visit and check its state. They would miss a leaf drawn twice, leaves drawn out of order, or state leaking from one group into its next sibling. The eye handed to the leaf hook is discarded, and no culling case puts a sphere off to the side or moves the eye. Please extend the tests to cover these, along with a moved start placement, children linked more than once, bounds nested below a crossing volume, and generators combined with culling or with each other. Existing checks must stay.

The observer in this file is the only place where the tests see what the walk hands to a leaf. At present it copies the leaf, the placement, the cull flag and the depth, but its `YEye*` parameter is unnamed, so the eye is thrown away. If the walk passed a wrong eye, nothing here would notice. The record needs that pointer. Once it is there, the cheapest place to check it is the fixture's `walk`, because then every test that walks a graph checks it without extra lines of its own.

The second weakness is the lookup. `visit_of` answers with a single visit per leaf, which suits questions about where a leaf ended up. It says nothing about how many visits there were or in which order they came. A walk that dispatched a leaf twice, or handled a generator's result after the following sibling, would still satisfy a check that only asks for one visit and its placement. I want a helper that returns the visited leaves in sequence, so that a test can state the whole outcome at once.

I considered comparing only `visits().size()` in the existing tests. That catches an extra visit but not a swapped pair, and a failure shows just two numbers. Comparing the sequence with `ElementsAre` covers the count, the order and the absence of hidden leaves together. The matcher also reports the position where things differ. In `Placements`, for example, the expected sequence is `a`, `b`, `c`, `e`, `d`, which follows the child links rather than the order in which the variables are created.

`Placements` also ends with a block that copies one placement, refreshes its vectors and compares six components. I need the same comparison in new tests, so it becomes a helper next to `expect_at`. No check is lost by this: the null assertion, the refresh on a copy and the six tolerances of 1e-5 all move into the helper, and the call passes the same six values, (0, -1, 0) for forward and (1, 0, 0) for up.

State isolation between siblings deserves its own case. I build a root with seven groups that each change something: a translate, a rotate, a physics node with an output pose, a sphere wholly inside the view, a sphere with only the shadow flag, a sphere behind the eye and a plain group. After each group comes a marker directly under the root. Each of those markers must be at the origin with unturned axes, cull 1 and depth 2. I compare with a tolerance rather than by bytes, because the header only promises what a placement means and not how the walk restores it.

A start placement that is both moved and turned is a separate matter. With x 10 and a head of pi/2, a root translate of (1, 0, 0) has to land at (10, 0, -1), since the head turns +x to -z. A further translate of (0, 2, 0) gives (10, 2, -1). The start is passed as a const pointer, so I also compare it by bytes before and after the walk.

Shared children show most clearly what a first-visit lookup misses. `makegraphLinkChild` allows duplicates, so one marker can hang under a translate of -1, under a translate of 1 and twice under the root. The present lookup would return only the first visit, at (-1, 0, 0), and the other three could be missing or misplaced unnoticed. The new test expects four visits in order, at x -1, 1, 0 and 0, with depths 3, 3, 2 and 2.

In `Culling`, the leaf below the crossing sphere is expected to carry cull 1, which is meant to say that bounds further down are still tested. That is only the flag, though. I add spheres below the crossing one, at z 50 and at z -50, and another at z 50 below the hull. The two behind the eye must hide their leaves, and the one ahead must switch its leaf to cull 0. The flag and the behaviour it stands for are then both pinned.

The spheres in those lines sit on the z axis, so they say little about the side planes. For this I need known planes, and I would rather not lean on whatever field of view `eye_init` chooses. The new fixture helper sets a vertical field of view of 90 degrees, places and turns the eye, and rebuilds the planes. With a 640 by 480 window, the view at z -50 then reaches 50 up and down and about 66.7 to each side.

Two inputs show how this separates the cases. A sphere of radius 1 at x 60 lies about 4 units inside the right plane, because the gap of 6.7 is multiplied by 0.6 for the slant, so its leaf gets cull 0. At x 75 the sphere lies about 5 units outside, so its leaf must not appear at all. On the y axis, 60 is already outside and 45 is inside. An implementation that swapped width and height would therefore fail. I keep away from the corners, where two planes meet and the expected answer would depend on finer rules of the test.

The eye's pose gets a case with three spheres, at -z, at +z and at -x. From z 100, looking along -z, all three are in view. From the origin with a head of pi/2 the eye looks along -x and only that sphere remains, while a head of pi leaves only the one at +z. The list has to be cleared between walks, because it otherwise accumulates.

Generators interact with culling in ways that are worth pinning. A callback below a hidden sphere must not be called. A result that is itself a bounds node must be tested when culling is on and passed through when it is off. I use one and the same result for both generators, so the only difference between them is the state they sit in. A generator whose result is another generator should add one depth level per result, and the next sibling should return to the original depth. The results are owned by the test, so it releases them itself.

For `DeepChainStopsAtTheLimit`, checks at single positions become a complete statement as well: exactly 255 visits, with marker i as visit i at depth i + 2. This fits the existing expectation that marker 254 sits at depth 256 and marker 255 is skipped.

All of these expectations come from the header comments and from the checks already in these tests, so I expect them to hold for the walk as it is. The one inference I make is that a generator's result is handled before the next sibling. The payload header says that the result is walked in place of the leaf, which supports it. Nothing outside this test code has to change.

@@ -30,6 +30,7 @@
   YOrientation placement;
   int32_t cull;
   int32_t depth;
+  YEye* eye;
 };
 
 // The hook is a plain function with no context argument, so the list it fills has to be reachable
@@ -39,9 +40,9 @@
   return v;
 }
 
-void observe(graphnode* leaf, YEye*, graphworkstate* st, int32_t cull) {
+void observe(graphnode* leaf, YEye* eye, graphworkstate* st, int32_t cull) {
   // The placement is copied, because the walk goes on changing its state after the call.
-  visits().push_back({leaf, st->placement, cull, st->depth});
+  visits().push_back({leaf, st->placement, cull, st->depth, eye});
 }
 
 class DrawWalk : public graphtest::GraphTest {
@@ -62,7 +63,19 @@
     graphwork_leaf_observer = nullptr;
     GraphTest::TearDown();
   }
-  void walk(graphnode* root) { do_graphwork(root, &eye_, &start_); }
+  // Each leaf has to get the eye the walk was started with, so that is checked for every walk.
+  void walk(graphnode* root) {
+    do_graphwork(root, &eye_, &start_);
+    for (const Visit& v : visits()) EXPECT_EQ(v.eye, &eye_);
+  }
+  // Places and turns the eye, with a vertical field of view of 90 degrees, and rebuilds its
+  // planes. A head of 0 looks along -z, one of pi/2 along -x.
+  void aim(float x, float y, float z, float head) {
+    eye_set_fov(&eye_, static_cast<float>(M_PI / 2));
+    eye_set_pos(&eye_, x, y, z);
+    eye_set_rot(&eye_, 0, 0, head);
+    eye_perspective_planes(&eye_);
+  }
   // Links a fresh node under the parent and drops the caller's reference: the parent holds it.
   static graphnode* add(graphnode* parent, graphnode* child) {
     // The pointer returned is borrowed. It stays good while the parent holds the child, and the
@@ -86,6 +99,12 @@
       if (v.leaf == leaf) return &v;
     return nullptr;
   }
+  // The visited leaves in the order of their visits, with repeats.
+  static std::vector<graphnode*> order() {
+    std::vector<graphnode*> leaves;
+    for (const Visit& v : visits()) leaves.push_back(v.leaf);
+    return leaves;
+  }
   // Dropping the last reference only queues nodes; the second call destroys them.
   void release(graphnode* root) {
     graphnodeUnref(root);
@@ -104,6 +123,21 @@
   EXPECT_NEAR(v->placement.z, z, 1e-5);
 }
 
+// Checks how a visit's placement is turned: its forward vector, then its up vector.
+void expect_axes(const Visit* v, float fx, float fy, float fz, float ux, float uy, float uz) {
+  ASSERT_NE(v, nullptr);
+  // The angles may have changed since the vectors were last worked out, so they are brought up to
+  // date on a copy before being read.
+  YOrientation o = v->placement;
+  if (orientation_needs_vectors(&o)) orientation_update_vectors(&o);
+  EXPECT_NEAR(o.fx, fx, 1e-5);
+  EXPECT_NEAR(o.fy, fy, 1e-5);
+  EXPECT_NEAR(o.fz, fz, 1e-5);
+  EXPECT_NEAR(o.ux, ux, 1e-5);
+  EXPECT_NEAR(o.uy, uy, 1e-5);
+  EXPECT_NEAR(o.uz, uz, 1e-5);
+}
+
 TEST_F(DrawWalk, ZeroTranslateLeavesThePlacementBitIdentical) {
   graphnode* root = makegraphNopNode();
   graphnode* t = add(root, makegraphTranslateNode(0, 0, 0));
@@ -116,6 +150,61 @@
   // Compared by bytes, with a start that is moved and rotated: a walk that recomputed the
   // placement for a zero step could change the last bits, which a tolerance would hide.
   EXPECT_EQ(memcmp(&v->placement, &start_, sizeof start_), 0);
+  release(root);
+}
+
+TEST_F(DrawWalk, StartPlacementCarriesTheGraph) {
+  // A head of pi/2 turns +x to -z, so the root's step along x goes to -z from the start's x 10.
+  start_.x = 10;
+  orientation_rotate(&start_, 0, 0, static_cast<float>(M_PI / 2));
+  const YOrientation before = start_;
+  graphnode* root = makegraphTranslateNode(1, 0, 0);
+  graphnode* leaf = add(root, marker());
+  graphnode* t = add(root, makegraphTranslateNode(0, 2, 0));
+  graphnode* below = add(t, marker());
+  walk(root);
+  expect_at(visit_of(leaf), 10, 0, -1);
+  expect_axes(visit_of(leaf), 1, 0, 0, 0, 1, 0);
+  expect_at(visit_of(below), 10, 2, -1);
+  // The walk works on its own copy.
+  EXPECT_EQ(memcmp(&start_, &before, sizeof start_), 0);
+  release(root);
+}
+
+// A group changes the state for its own subtree only: a leaf that follows it under the same
+// parent finds the parent's state again.
+TEST_F(DrawWalk, SiblingsDoNotSeeEachOthersState) {
+  graphnode* root = makegraphNopNode();
+  graphnode* physics = makegraphPhysicsNode();
+  physicsnode* pp = static_cast<physicsnode*>(physics->payload);
+  pp->out_pos[0] = 9;
+  pp->out_heading = 1;
+  const std::vector<graphnode*> groups = {
+      makegraphTranslateNode(4, 5, 6),
+      makegraphRotateNode(0.5f, 1, -0.25f),
+      physics,
+      sphere_bounds(0, 0, -50, 1, BOUNDS_VISUAL),  // wholly inside: culling off below
+      sphere_bounds(0, 0, 50, 1, BOUNDS_SHADOW),   // not tested: culling off below
+      sphere_bounds(0, 0, 50, 1, BOUNDS_VISUAL),   // behind the eye: skipped
+      makegraphNopNode(),
+  };
+  std::vector<graphnode*> between;
+  for (graphnode* g : groups) {
+    add(root, g);
+    add(add(g, makegraphTranslateNode(0, 1, 0)), marker());
+    between.push_back(add(root, marker()));
+  }
+  walk(root);
+  for (graphnode* leaf : between) {
+    const Visit* v = visit_of(leaf);
+    ASSERT_NE(v, nullptr);
+    expect_at(v, 0, 0, 0);
+    expect_axes(v, 0, 0, 1, 0, 1, 0);
+    EXPECT_EQ(v->cull, 1);
+    EXPECT_EQ(v->depth, 2);
+  }
+  // One leaf after each group and one below each, except below the sphere behind the eye.
+  EXPECT_EQ(visits().size(), 2 * groups.size() - 1);
   release(root);
 }
 
@@ -154,19 +243,11 @@
   // is added.
   expect_at(visit_of(d), 1, 2, 0);
   expect_at(visit_of(e), 0, 0, 0);
-  ASSERT_NE(visit_of(b), nullptr);
-  YOrientation o = visit_of(b)->placement;
-  // The angles may have changed since the vectors were last worked out, so they are brought up to
-  // date on a copy before being read. From f (0, 0, 1) and u (0, 1, 0), the pitch gives (0, -1, 0)
-  // and (0, 0, 1); the head then leaves f alone and turns u to (1, 0, 0). The other order would
-  // give a different f.
-  if (orientation_needs_vectors(&o)) orientation_update_vectors(&o);
-  EXPECT_NEAR(o.fx, 0, 1e-5);
-  EXPECT_NEAR(o.fy, -1, 1e-5);
-  EXPECT_NEAR(o.fz, 0, 1e-5);
-  EXPECT_NEAR(o.ux, 1, 1e-5);
-  EXPECT_NEAR(o.uy, 0, 1e-5);
-  EXPECT_NEAR(o.uz, 0, 1e-5);
+  // From f (0, 0, 1) and u (0, 1, 0), the pitch gives (0, -1, 0) and (0, 0, 1); the head then
+  // leaves f alone and turns u to (1, 0, 0). The other order would give a different f.
+  expect_axes(visit_of(b), 0, -1, 0, 1, 0, 0);
+  // The order follows the links: e hangs under the first translate, so it comes before d.
+  EXPECT_THAT(order(), ::testing::ElementsAre(a, b, c, e, d));
   release(root);
 }
 
@@ -185,11 +266,17 @@
   // Crossing the near side: still tested below.
   graphnode* cross = add(root, sphere_bounds(0, 0, 0, 5, BOUNDS_VISUAL));
   graphnode* crossing = add(cross, marker());
+  graphnode* cross_out = add(cross, sphere_bounds(0, 0, 50, 1, BOUNDS_VISUAL));
+  graphnode* cross_hidden = add(cross_out, marker());
+  graphnode* cross_in = add(cross, sphere_bounds(0, 0, -50, 1, BOUNDS_VISUAL));
+  graphnode* cross_inside = add(cross_in, marker());
   // A visual hull crosses.
   bvol hull;
   bvol_init(&hull);
   graphnode* h = add(root, makegraphBoundsNode(&hull, BOUNDS_VISUAL));
   graphnode* hull_leaf = add(h, marker());
+  graphnode* hull_out = add(h, sphere_bounds(0, 0, 50, 1, BOUNDS_VISUAL));
+  graphnode* hull_hidden = add(hull_out, marker());
   // Without the visual flag: no test, culling off below.
   graphnode* plain = add(root, sphere_bounds(0, 0, 50, 1, BOUNDS_SHADOW));
   graphnode* plain_leaf = add(plain, marker());
@@ -215,6 +302,14 @@
   EXPECT_EQ(visit_of(plain_leaf)->cull, 0);
   EXPECT_NE(visit_of(plain_nested_leaf), nullptr);
   EXPECT_NE(visit_of(exp_leaf), nullptr);
+  // Below a crossing volume the tests really go on: one sphere hides its leaf, another turns
+  // culling off.
+  EXPECT_EQ(visit_of(cross_hidden), nullptr);
+  EXPECT_EQ(visit_of(hull_hidden), nullptr);
+  ASSERT_NE(visit_of(cross_inside), nullptr);
+  EXPECT_EQ(visit_of(cross_inside)->cull, 0);
+  EXPECT_THAT(order(), ::testing::ElementsAre(inside, nested_leaf, crossing, cross_inside, hull_leaf,
+                                              plain_leaf, plain_nested_leaf, exp_leaf));
   release(root);
 }
 
@@ -232,6 +327,59 @@
   walk(root);
   EXPECT_NE(visit_of(leaf), nullptr);
   EXPECT_EQ(visit_of(leaf2), nullptr);
+  release(root);
+}
+
+// With a vertical field of view of 90 degrees and a window of 640 by 480, the view at z -50 spans
+// -50 to 50 in y and about -66.7 to 66.7 in x.
+TEST_F(DrawWalk, SidesOfTheView) {
+  constexpr int32_t kHidden = -1;
+  struct Case {
+    float x, y;
+    int32_t cull;
+  };
+  const Case cases[] = {
+      // Wholly inside. 60 fits in x but not in y, so swapped sides would show.
+      {60, 0, 0}, {-60, 0, 0}, {0, 45, 0}, {0, -45, 0},
+      // Crossing one side.
+      {66, 0, 1}, {-66, 0, 1}, {0, 50, 1}, {0, -50, 1},
+      // Wholly outside one side.
+      {75, 0, kHidden}, {-75, 0, kHidden}, {0, 60, kHidden}, {0, -60, kHidden},
+  };
+  aim(0, 0, 0, 0);
+  graphnode* root = makegraphNopNode();
+  std::vector<graphnode*> leaves;
+  for (const Case& c : cases) {
+    graphnode* b = add(root, sphere_bounds(c.x, c.y, -50, 1, BOUNDS_VISUAL));
+    leaves.push_back(add(b, marker()));
+  }
+  walk(root);
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    const Visit* v = visit_of(leaves[i]);
+    EXPECT_EQ(v ? v->cull : kHidden, cases[i].cull)
+        << "sphere at x " << cases[i].x << ", y " << cases[i].y;
+  }
+  release(root);
+}
+
+TEST_F(DrawWalk, CullingFollowsTheEye) {
+  graphnode* root = makegraphNopNode();
+  graphnode* minus_z = add(add(root, sphere_bounds(0, 0, -50, 1, BOUNDS_VISUAL)), marker());
+  graphnode* plus_z = add(add(root, sphere_bounds(0, 0, 50, 1, BOUNDS_VISUAL)), marker());
+  graphnode* minus_x = add(add(root, sphere_bounds(-50, 0, 0, 1, BOUNDS_VISUAL)), marker());
+  // From z 100 all three are ahead.
+  aim(0, 0, 100, 0);
+  walk(root);
+  EXPECT_THAT(order(), ::testing::ElementsAre(minus_z, plus_z, minus_x));
+  // From the origin only the sphere the eye is turned to is left.
+  visits().clear();
+  aim(0, 0, 0, static_cast<float>(M_PI / 2));
+  walk(root);
+  EXPECT_THAT(order(), ::testing::ElementsAre(minus_x));
+  visits().clear();
+  aim(0, 0, 0, static_cast<float>(M_PI));
+  walk(root);
+  EXPECT_THAT(order(), ::testing::ElementsAre(plus_z));
   release(root);
 }
 
@@ -283,7 +431,7 @@
   graphnode* gen_none = add(root, makegraphGeneratorLeaf(generate, &to_none));
   // A group: walked.
   GenData to_group;
-  add(root, makegraphGeneratorLeaf(generate, &to_group));
+  graphnode* gen_group = add(root, makegraphGeneratorLeaf(generate, &to_group));
   graphnode* made_group = makegraphTranslateNode(0, 7, 0);
   graphnode* in_group = add(made_group, marker());
   to_group.result = made_group;
@@ -298,11 +446,67 @@
   EXPECT_EQ(to_none.calls, 1);
   EXPECT_NE(visit_of(gen_none), nullptr);
   expect_at(visit_of(in_group), 0, 7, 0);
+  // A result comes right after its generator, before the next sibling.
+  EXPECT_THAT(order(),
+              ::testing::ElementsAre(gen_leaf, made_leaf, gen_none, gen_group, in_group));
   // The walk took no reference on the results.
   EXPECT_EQ(graphnodeRefCount(made_leaf), 1);
   EXPECT_EQ(graphnodeRefCount(made_group), 1);
   graphnodeUnref(made_leaf);
   graphnodeUnref(made_group);
+  release(root);
+}
+
+TEST_F(DrawWalk, GeneratorsAndCulling) {
+  graphnode* root = makegraphNopNode();
+  // Below a sphere behind the eye the callback is not called.
+  GenData skipped;
+  graphnode* out = add(root, sphere_bounds(0, 0, 50, 1, BOUNDS_VISUAL));
+  add(out, makegraphGeneratorLeaf(generate, &skipped));
+  // Two generators give the same sphere behind the eye. It is tested for the first one; the second
+  // sits where culling is off.
+  graphnode* made = sphere_bounds(0, 0, 50, 1, BOUNDS_VISUAL);
+  graphnode* below = add(made, marker());
+  GenData tested;
+  tested.result = made;
+  graphnode* gen_tested = add(root, makegraphGeneratorLeaf(generate, &tested));
+  GenData untested;
+  untested.result = made;
+  graphnode* in = add(root, sphere_bounds(0, 0, -50, 1, BOUNDS_VISUAL));
+  graphnode* gen_untested = add(in, makegraphGeneratorLeaf(generate, &untested));
+  walk(root);
+  EXPECT_EQ(skipped.calls, 0);
+  EXPECT_EQ(tested.calls, 1);
+  EXPECT_EQ(untested.calls, 1);
+  EXPECT_THAT(order(), ::testing::ElementsAre(gen_tested, gen_untested, below));
+  ASSERT_NE(visit_of(below), nullptr);
+  EXPECT_EQ(visit_of(below)->cull, 0);
+  graphnodeUnref(made);
+  release(root);
+}
+
+TEST_F(DrawWalk, GeneratorGivingAGenerator) {
+  graphnode* root = makegraphNopNode();
+  graphnode* t = add(root, makegraphTranslateNode(0, 0, 3));
+  GenData inner, outer;
+  graphnode* made_leaf = marker();
+  inner.result = made_leaf;
+  graphnode* gen_inner = makegraphGeneratorLeaf(generate, &inner);
+  outer.result = gen_inner;
+  graphnode* gen_outer = add(t, makegraphGeneratorLeaf(generate, &outer));
+  graphnode* after = add(t, marker());
+  walk(root);
+  EXPECT_EQ(outer.calls, 1);
+  EXPECT_EQ(inner.calls, 1);
+  ASSERT_THAT(order(), ::testing::ElementsAre(gen_outer, gen_inner, made_leaf, after));
+  for (const Visit& v : visits()) expect_at(&v, 0, 0, 3);
+  // Each result is one level further down, and the next sibling is back at the first level.
+  EXPECT_EQ(visits()[0].depth, 3);
+  EXPECT_EQ(visits()[1].depth, 4);
+  EXPECT_EQ(visits()[2].depth, 5);
+  EXPECT_EQ(visits()[3].depth, 3);
+  graphnodeUnref(gen_inner);
+  graphnodeUnref(made_leaf);
   release(root);
 }
 
@@ -351,6 +555,12 @@
   EXPECT_NE(visit_of(leaves[GRAPHWORK_MAX_DEPTH - 2]), nullptr);
   EXPECT_EQ(visit_of(leaves[GRAPHWORK_MAX_DEPTH - 2])->depth, GRAPHWORK_MAX_DEPTH);
   EXPECT_EQ(visit_of(leaves[GRAPHWORK_MAX_DEPTH - 1]), nullptr);
+  // Every marker down to the limit is visited once, each one level below the one before.
+  ASSERT_EQ(visits().size(), static_cast<size_t>(GRAPHWORK_MAX_DEPTH - 1));
+  for (int i = 0; i < GRAPHWORK_MAX_DEPTH - 1; ++i) {
+    EXPECT_EQ(visits()[i].leaf, leaves[i]);
+    EXPECT_EQ(visits()[i].depth, i + 2);
+  }
   release(root);
 }
 
@@ -432,6 +642,27 @@
   release(root);
 }
 
+TEST_F(DrawWalk, SharedChildIsVisitedOncePerLink) {
+  graphnode* root = makegraphNopNode();
+  graphnode* left = add(root, makegraphTranslateNode(-1, 0, 0));
+  graphnode* right = add(root, makegraphTranslateNode(1, 0, 0));
+  graphnode* leaf = add(left, marker());
+  // Further links take their own references, so nothing is dropped here.
+  EXPECT_EQ(makegraphLinkChild(leaf, right), 1);
+  EXPECT_EQ(makegraphLinkChild(leaf, root), 1);
+  EXPECT_EQ(makegraphLinkChild(leaf, root), 1);
+  walk(root);
+  ASSERT_THAT(order(), ::testing::ElementsAre(leaf, leaf, leaf, leaf));
+  // Each visit has the state of the parent it was reached through.
+  const float x[] = {-1, 1, 0, 0};
+  const int32_t depth[] = {3, 3, 2, 2};
+  for (int i = 0; i < 4; ++i) {
+    expect_at(&visits()[i], x[i], 0, 0);
+    EXPECT_EQ(visits()[i].depth, depth[i]);
+  }
+  release(root);
+}
+
 TEST_F(DrawWalk, TenThousandChildrenInOrder) {
   graphnode* root = makegraphNopNode();
   std::vector<graphnode*> leaves;
